On a touch screen, a tap that lands a hair outside a menu button does nothing, and a pressed button is dropped as soon as the finger slips slightly past its edge. Fingers are far less exact than a mouse, so menus feel unreliable. While a menu is shown, a tap just beside a button should press it, and a held press should survive a finger that moves only slightly away from a button. Moving clearly away must still cancel. During play, taps must still land exactly, and the mouse should behave as it does today.

RouteTouches asks QueryAt for the object under each touch, and QueryAt tests one single world point with OverlapPoint. That one answer decides both touch cases that matter here. In the Began case a null `over` means that no press starts, and in the Moved case a null `over` for the pressing finger means Cancel. A finger covers an area, but the platform reports one pixel position for it, so a touch that visibly overlaps a button can still miss its collider.

A menu with an orthographicSize of 5 shows the effect. Say a button's right edge is at x = 2.0 and the finger lands at x = 2.15, level with the button's middle. On a screen 720 pixels high, one world unit is 72 pixels, so the miss is about 11 pixels. Under the present lines QueryAt returns null and nothing happens. If the finger instead lands at x = 1.9 and slips to x = 2.25, the press starts, but the first Moved touch outside the collider cancels it.

I want a second, wider search that runs only after the exact query has missed. The order matters: whatever lies directly under the finger keeps winning, tagged or not, so a tap that hits something today gives the same result. The wider search accepts only objects tagged "Button". Other colliders can take the input lock too, and nobody aims a finger at one of those from outside its edge.

The search can be built from OverlapPoint, because the physics world offers that point query and it already respects the layer mask. I probe two rings around the finger, at half the reach and at the full reach, in eight directions each. The inner ring goes first, so a closer button is generally found before a farther one. This is a sampling and not a true distance test: a corner that pokes in between two directions near the limit can be missed. For something the size of a menu button I accept that, since the cost is only that such a tap behaves as it does now.

The reach needs a unit. A fixed number of pixels would shrink on dense screens, and a fixed number of world units would change its apparent size with the camera's zoom. I take a fraction of the camera's orthographicSize, which is half the visible height, so the allowance is always the same part of the screen height. It can be applied directly to `inputPos`, which is already in world space, and because the probes form a circle, a rotated camera does not change the distance. With a fraction of 0.04, the landing reach at size 5 is 0.2 units, or 14.4 pixels on a screen 720 pixels high.

Tolerating only the landing would not be enough. A finger that presses from just outside the edge would be cancelled by its first Moved touch, because `over` is still null there. So the Moved case has to use the wider search as well. If both used the same reach, a finger that landed right at the limit could still lose its press through a tiny tremble. I therefore give a held press a slightly larger fraction, 0.06, which is 0.3 units in the example.

With those values, the finger at x = 2.15 first misses exactly. The inner ring's leftward probe at 2.05 misses too, and the outer one at 1.95 finds the button, so Press runs. When the finger moves to 2.25, the holding reach puts the outer leftward probe at 1.95 again, and the press is kept. When it moves on to 2.4, the same probe falls at 2.1 and the diagonal probes land even farther right, so Cancel runs as before.

Landing beside a button must not count during play. A tap then is probably a game input, and pressing an on-screen button by accident because the tap came near it would be worse than having to aim. RouteMouse already computes whether a menu is shown from `gameOn` and `gamePaused`. I move that expression into a small helper that both routes use, so they cannot drift apart. The mouse gets the same value as before. A press that is already held is a deliberate one, so its tolerance applies in play as well.

The Moved rule today is that any collider under the finger keeps the press, and the release acts on the button first pressed. I keep the same spirit for the wider search: being near any button is enough, not only near the one pressed. One consequence is that a finger crossing a narrow gap between two buttons no longer cancels on the way. That fits the existing behaviour, in which arriving on the neighbour without a touch reported in the gap already keeps the press.

The wider search does not belong inside QueryAt, because the mouse uses that function too, and a cursor should neither hover nor click something it does not point at. Instead, RouteTouches gets a local function that searches, stores the result in `hit` and returns the object, in the same way QueryAt does. `hit` then names the button that was reached in the update where a touch presses or holds by nearness. `inputPos` stays at the finger's real position. If there is no main camera, the search returns null just as QueryAt does.

The cost stays small. The search adds at most sixteen point queries, and only for a touch that has missed everything and either begins on a menu with input unlocked or belongs to the finger holding the press. The check of `disableTouch` therefore moves in front of the search in the Began case, so that a locked screen does no extra work. Ended, Canceled and Stationary touches need no change, because those cases do not look at `over`.

Tests should pin down both sides of each limit. On a menu, a touch 0.15 units beside a button's flat side presses it at size 5, and one 0.5 units away does not. The same near touch with `gameOn` set and `gamePaused` clear presses nothing. A press that drifts 0.25 units off the side still runs its action on release, and one that drifts 0.4 units off, with no other button near, unlocks input without running it. A near miss beside an untagged collider must not take the lock, and a mouse click at the 0.15 offset must still do nothing.

@@ -3,8 +3,13 @@
  * pointer. A press records its pointer and sets the shared `disableTouch` lock; the same pointer's
  * release clears both and passes the button's name to the menus. Sliding off every collider ends
  * the press through the same release path, but without the action.
+ *
+ * A finger is less exact than a mouse: on a menu it also presses a button that it narrowly misses,
+ * and its press outlasts a slip to a place just beside a button.
  */
 #include "ui/input_manager.h"
+
+#include <array>
 
 #include "controls/controls_manager.h"
 #include "engine/core/engine.h"
@@ -19,6 +24,47 @@
 namespace {
 
 constexpr int kLeftMouseButton = 0;
+
+// How far beside a button a finger may be and still mean it, as a fraction of half the visible
+// height, so that it is the same part of the screen at every resolution and zoom. A held press
+// gets a little more: a finger that landed at the very limit would lose it by trembling.
+constexpr float kLandingReach = 0.04f;
+constexpr float kHoldingReach = 0.06f;
+
+// Where the search around a finger looks: rings as parts of the reach, nearest first, and on each
+// ring eight even directions.
+constexpr std::array<float, 2> kReachRings{0.5f, 1.0f};
+constexpr float kDiagonal = 0.70710678f;
+const std::array<glm::vec2, 8> kReachDirections{
+    glm::vec2(1.0f, 0.0f),
+    glm::vec2(-1.0f, 0.0f),
+    glm::vec2(0.0f, 1.0f),
+    glm::vec2(0.0f, -1.0f),
+    glm::vec2(kDiagonal, kDiagonal),
+    glm::vec2(-kDiagonal, kDiagonal),
+    glm::vec2(kDiagonal, -kDiagonal),
+    glm::vec2(-kDiagonal, -kDiagonal),
+};
+
+bool MenuShown(const GameContext& game) {
+    return !game.round.gameOn || game.menu.gamePaused;
+}
+
+// A button within `reach` of a finger that has no collider right under it, or null. Objects
+// without the tag are passed over: they count only when they are touched exactly.
+engine::Collider2D* FindButtonNear(engine::Engine& engine, glm::vec2 finger, float reach, uint32_t mask) {
+    const engine::Camera* camera = engine.render().MainCamera();
+    if (!camera) return nullptr;
+    const float worldReach = camera->orthographicSize * reach;
+    for (const float ring : kReachRings) {
+        for (const glm::vec2& direction : kReachDirections) {
+            const glm::vec2 probe = finger + direction * (worldReach * ring);
+            engine::Collider2D* found = engine.physics().OverlapPoint(probe, mask);
+            if (found && found->gameObject().CompareTag("Button")) return found;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -54,17 +100,28 @@
 
 void InputManager::RouteTouches() {
     const engine::InputState& in = input();
+    // For a touch whose exact query found nothing: looks around the same point and, like QueryAt,
+    // leaves what it found in `hit`.
+    const auto reachForButton = [this](float reach) -> engine::GameObject* {
+        hit = FindButtonNear(engine(), glm::vec2(inputPos), reach, mask);
+        return hit ? &hit->gameObject() : nullptr;
+    };
     for (int index = 0; index < in.TouchCount(); ++index) {
         const engine::Touch& touch = in.GetTouch(index);
         engine::GameObject* over = QueryAt(touch.position);
         switch (touch.phase) {
             case engine::TouchPhase::Began:
-                if (over && !game().menu.disableTouch) Press(*over, touch.fingerId);
+                if (game().menu.disableTouch) break;
+                // In play a tap beside a button is meant for the game, so there only an exact one
+                // presses.
+                if (!over && MenuShown(game())) over = reachForButton(kLandingReach);
+                if (over) Press(*over, touch.fingerId);
                 break;
             case engine::TouchPhase::Moved:
-                // Only leaving all colliders cancels. A finger that slides from one collider onto
-                // another keeps its press, and the release acts on the button first pressed.
-                if (!over && Presses(touch.fingerId)) Cancel();
+                // Only leaving all colliders, and the surroundings of all buttons, cancels. A
+                // finger that slides from one collider onto another keeps its press, and the
+                // release acts on the button first pressed.
+                if (!over && Presses(touch.fingerId) && !reachForButton(kHoldingReach)) Cancel();
                 break;
             case engine::TouchPhase::Ended:
             case engine::TouchPhase::Canceled:
@@ -80,7 +137,7 @@
     const engine::InputState& in = input();
     // What lies under a still pointer only matters to a menu or to a press being held; in play
     // the query would be asked again every frame for nothing.
-    const bool menuShown = !game().round.gameOn || game().menu.gamePaused;
+    const bool menuShown = MenuShown(game());
     // A held press counts as activity even when the mouse is still, so the slide-off test below
     // always has a fresh query result and does not mistake a skipped query for an empty spot.
     const bool pointerActs = in.MouseDelta() != glm::vec2(0.0f) || in.GetMouseButtonDown(kLeftMouseButton) ||
@@ -107,6 +164,8 @@
     if (!camera) return nullptr;
     inputPos = camera->ScreenToWorldPoint(glm::vec3(screenPosition, 0.0f));
     inputPos.z = 0.0f;
+    // Exact for mouse and finger alike: a cursor must not hover or click what it only comes near.
+    // RouteTouches looks further when a finger misses.
     hit = engine().physics().OverlapPoint(glm::vec2(inputPos), mask);
     return hit ? &hit->gameObject() : nullptr;
 }
